The reward tests give every currency amount with equal ends, so the amount drawn is fixed beforehand. A grant that records one draw and pays another would still pass. Please cover rewards with an open range for coins and items. The player should receive what the result list records, keep it across a restart, and get the same coins when that list is granted again.

CurrencyOf takes a min and a max, but the comment above it says that the tests pass the same number for both ends. With 10 and 10 a draw can only give 10, so it makes no difference how often or at which moment the amount is drawn. RewardConsumer, however, draws each piece first, puts it into a journal entry, then pays the entry and records what was given. The property that matters is that one draw feeds the balance, the record and the saved state, and equal ends cannot test that.

Two cases cover it. The first grants 10 to 100 coins and 1 to 2 elixirs at multiplier 2, and compares the balances with the records, before and after Restart. The second grants 10 to 100 coins, copies the result list and grants the copy, which must pay the recorded amount again. Fixing the random seed would make exact numbers possible, but it would tie the tests to the order in which the engine draws. Comparing with the record needs no such knowledge and states the rule directly.

Take a coin draw of 37 at multiplier 2. The record says 74 and the balance goes from 50 to 124. If the payment drew again and got 60, the balance would be 170 while the record still said 74, and the new check would fail. With both ends at 10, the record and the payment are 20 either way, so the same fault would go unnoticed. For the second case, a recorded 37 has to end at 50 + 37 + 37 = 124 coins.

The bounds need some care, because the wallet clamps a balance to the currency's maximum and an item may have a capacity. The coins reach at most 250 in both cases, and the elixirs at most 4. Both probably lie within the limits of the test design data. The wide coin range is deliberate: a second draw could match the first by chance, and a wide range makes that unlikely. The elixir range has to stay narrow, so its check is weaker against a second draw, but it still ties the record to the inventory. I also check the recorded amounts against the range, 20 to 200 coins and 2 to 4 elixirs, so that a draw outside the ends or a lost multiplier at the low end does not slip through. These bounds hold whether the multiplier scales one draw or adds up several.

The shared result list is cleared at the start of every grant. The first case therefore keeps the two amounts as plain numbers before it restarts, and the second copies the list by value before granting it. The comment above CurrencyOf is no longer true once a test passes different ends, so it has to say where the drawn amount is then found. CurrencyOf itself already accepts both ends and stays as it is.

@@ -30,7 +30,8 @@
 using zelko::UserCurrency;
 using zelko::UserInventory;
 
-// The tests pass the same number for both ends, so the amount drawn is known in advance.
+// Most tests pass the same number for both ends, so the amount drawn is known in advance. With
+// different ends, the record of the grant tells what was drawn.
 std::shared_ptr<zelko::CurrencyReward> CurrencyOf(int32_t id, int min, int max) {
   auto r = std::make_shared<zelko::CurrencyReward>();
   r->contentId = id;
@@ -176,6 +177,38 @@
   EXPECT_EQ(Amount(inv::kElixir), 4);
 }
 
+TEST_F(RewardConsumerTest, ADrawnAmountIsPaidAndSavedAsRecorded) {
+  RewardDetail reward;
+  reward.currencies = {CurrencyOf(ids::kCoin, 10, 100)};
+  auto elixir = ItemOf(inv::kElixir, 1);
+  elixir->amount = ::Range(1.0f, 2.0f);
+  reward.items = {elixir};
+  const ConsumedRewards* result = RewardConsumer::ConsumeReward(reward, 2);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->FindAll(RewardType::Currency).size(), 1u);
+  ASSERT_EQ(result->FindAll(RewardType::Item).size(), 1u);
+  const int32_t coins = result->FindAll(RewardType::Currency)[0]->Amount;
+  const int32_t elixirs = result->FindAll(RewardType::Item)[0]->Amount;
+  // Both ends times the multiplier of 2.
+  EXPECT_TRUE(coins >= 20 && coins <= 200) << coins;
+  EXPECT_TRUE(elixirs >= 2 && elixirs <= 4) << elixirs;
+  EXPECT_EQ(Coins(), 50 + coins);
+  EXPECT_EQ(Amount(inv::kElixir), elixirs);
+  // The saved state holds the same draw.
+  Restart();
+  EXPECT_EQ(Coins(), 50 + coins);
+  EXPECT_EQ(Amount(inv::kElixir), elixirs);
+}
+
+TEST_F(RewardConsumerTest, AResultListIsGrantedAgainWithoutANewDraw) {
+  RewardDetail reward;
+  reward.currencies = {CurrencyOf(ids::kCoin, 10, 100)};
+  const ConsumedRewards copy = *RewardConsumer::ConsumeReward(reward);
+  ASSERT_EQ(copy.list.size(), 1u);
+  RewardConsumer::ConsumeReward(copy);
+  EXPECT_EQ(Coins(), 50 + 2 * copy.list[0]->Amount);
+}
+
 TEST_F(RewardConsumerTest, OneKeylessChestIsOpened) {
   RewardDetail reward;
   reward.chests = {ChestOf(inv::kGoldChest, false)};
